The picture time given to the rule evaluator is the wall clock, and the rules misbehave when that clock does not move forward. If it is set back while a target is being timed for intrusion or loitering, the event comes late by as much as the clock moved. If a picture is no later than the one before, a running fast-moving event ends although the target has not slowed down, and a second one starts on the next picture. Seconds already counted should survive a clock set back, and a picture without a measurable speed should neither start a fast-moving event nor end one for an eligible target still in the region.

`Evaluate` receives `micros` from its caller, and the header describes that value as the wall clock. A wall clock is not monotonic: a time synchronisation or a manual correction can make the next picture's `micros` smaller than the previous one's, and two pictures can also carry the same value. The present code has one defence against this, the test `micros > track->micros` before the division. It prevents a zero or negative divisor, but the result it leaves behind is misleading, and nothing there looks after the dwell timers.

The dwell timers are the first problem. A timer holds `since`, the clock value when the target entered, and the comment above `Dwelling` gives the rule: with 5 s and entry at 1000000 µs, the event fires on the first picture at or after 6000000 µs. That is right only while both values come from the same run of the clock. Once the clock is set back, `since` belongs to the old time and `micros` to the new one, so their difference is too small by the size of the step.

A concrete case shows the size of the error. A target enters at 1000000 µs and is still inside at 4000000 µs, so it has stayed 3 s. The next picture arrives with 2000000 µs. Under the present lines `since` stays 1000000, the event waits for 6000000 µs, and the target has to stay about 7 s in total instead of 5 s. If the clock goes back an hour, the event waits an extra hour, which for an intrusion rule amounts to not firing at all.

The second problem is in `Speeding`. When time does not advance, `speed` keeps its initial value 0, and `one.speed <= rule.speed` then treats the target as standing still. It is left out of `fast`, and the comment there says the event ends when the target stops qualifying for any reason. So a missing measurement is reported as a real change in behaviour.

Take a threshold of 0.3 and a foot that moves 0.02 units in 40000 µs, which is 0.5 units per second. The event starts. If the next picture has the same `micros`, the speed is 0, the target drops out and the event ends. One picture later the speed is 0.5 again, `state.inside` no longer holds the target, and a second start is pushed. A viewer sees two incidents where there was one.

For the timers I correct `since` at the top of `Evaluate`, before any rule runs. The previous picture's time is already stored, because every entry of `tracks_` is written with the same `micros`. Any one track therefore tells how far the clock went back, and I subtract that distance from each `since`. In the example the step is 2000000 µs and `since` becomes -1000000, so at 2000000 µs the target has still stayed 3 s and the event fires at 4000000 µs, after 5 s in all. The interval between the two pictures cannot be known, so it counts as zero.

I considered restarting the timer at the new `micros`, or taking the smaller of `since` and `micros`. Both are shorter, but both throw away time that was correctly counted, so a clock that is corrected often could hold back a loitering event again and again. A steady clock from the caller would avoid the question, but the weekday and minute for the schedules also come with the picture, and in this program the moving targets are placed by the wall-clock instant. Changing the time base would reach well beyond the evaluator.

Reading the step from `tracks_` needs the map to have an entry, so the empty case has to be safe. A target with a running timer was present in the previous picture, and the same picture filled `tracks_`, so an empty map means that there is no timer to correct. I use 0 for the step there, and the loop does not run. The reliance on a shared time is easy to break later, so I state it in a comment where the new tracks are built.

For speed I separate "not measured" from "zero". `speed` begins as `kSpeedUnknown`, which is -1; a measured speed is a distance over a positive time and is never negative. This needs no new member in `Seen`, so the header stays as it is. `Speeding` then lets the last judgement stand: a target that was fast remains fast, and one that was not does not become fast.

That rule must not keep an event alive too long. The checks for a previous track, for `Eligible` and for `Inside` come first, so a target that leaves the region on a picture with no measurable speed still ends its event. A measured speed is compared exactly as before, with `<=`, so a target moving at the threshold is still not fast. The entries in a fast-moving rule's `state.inside` also have a `since`, and the correction moves it too, but `Speeding` only asks whether the id is there.

A clock set forward is a different matter. From the evaluator's side it looks the same as a long gap between two pictures, so I have no sound basis for correcting it and leave it alone. The wire and counting handlers probably depend on foot positions and not on time, so I expect nothing to do there.

Tests should pin down both cases. With a 5 s rule, pictures at 1000000, 4000000, 2000000 and 4000000 µs should give exactly one start, on the last picture, and a picture at 3999999 µs before it should give none. For speed, a fast target followed by a picture with an equal or earlier time should give no event, and a later slow picture should give one end. A target that leaves the region on the picture with an equal time should end at once.

@@ -6,6 +6,10 @@
  * tracks are replaced by this picture's feet, so a target absent from one picture has no track,
  * speed or crossing on its next. Until SetRules runs there are no rules, and Evaluate only records
  * tracks.
+ *
+ * Time is the wall clock, which may be set back or stand still between two pictures. Evaluate then
+ * moves the dwell timers back with the clock, so that the seconds already counted are kept, and
+ * marks the speeds as unknown instead of taking every target to have stopped.
  */
 #include "rule_evaluator.h"
 
@@ -14,6 +18,11 @@
 
 namespace devsim::analytics {
 namespace {
+
+// The speed of a target that has no earlier track, or whose picture is no
+// later than that track. Measured speeds are never negative, so it cannot
+// be mistaken for one of them.
+constexpr double kSpeedUnknown = -1;
 
 // Targets stand on the ground: a rule looks at the middle of a box's
 // bottom edge, where a walker's feet and a car's wheels are.
@@ -60,15 +69,29 @@
 
 PictureVerdict RuleEvaluator::Evaluate(const std::vector<camera::ViewTarget>& targets,
                                        long long micros, int weekday, int minute) {
+    // All tracks carry the previous picture's time, so any one of them tells how far the clock was
+    // set back since. Moving the timers back as far keeps the time already counted: a target that
+    // entered at 1000000 µs and was seen at 4000000 µs has still stayed 3 s when the next picture
+    // comes at 2000000 µs. A target being timed was in the previous picture, so without tracks
+    // there is no timer to move.
+    const long long setBack = tracks_.empty() ? 0 : tracks_.begin()->second.micros - micros;
+    if (setBack > 0) {
+        for (RuleState& state : rules_) {
+            for (auto& [id, dwell] : state.inside) {
+                dwell.since -= setBack;
+            }
+        }
+    }
     std::vector<Seen> seen;
     seen.reserve(targets.size());
     for (const camera::ViewTarget& target : targets) {
         const Point foot = Foot(target);
         const auto before = tracks_.find(target.id);
         const Track* track = before == tracks_.end() ? nullptr : &before->second;
-        double speed = 0;
         // Speed needs an earlier track and a later time: a foot moving 0.02 units in 40000 µs
-        // gives 0.5 units per second. Otherwise speed stays 0.
+        // gives 0.5 units per second. Otherwise it stays unknown, which is not the same as a
+        // target standing still.
+        double speed = kSpeedUnknown;
         if (track != nullptr && micros > track->micros) {
             speed = std::hypot(foot.x - track->foot.x, foot.y - track->foot.y) /
                     (static_cast<double>(micros - track->micros) / 1e6);
@@ -110,6 +133,8 @@
             verdict.counters.push_back({state.rule.token, state.in, state.out});
         }
     }
+    // Every track gets this picture's time, also that of a target standing still: the next picture
+    // reads from any of them whether the clock was set back.
     std::unordered_map<int, Track> tracks;
     tracks.reserve(seen.size());
     for (const Seen& one : seen) {
@@ -123,7 +148,8 @@
 // staying the rule's seconds. With 5 s and entry at 1000000 µs, it fires on the first picture at
 // or after 6000000 µs; with 0 s it fires at once. Leaving the region or turning ineligible drops
 // the timer, and an end event follows only if it had fired. A return therefore starts counting
-// again.
+// again. Evaluate has already moved the timers if the clock was set back, so no timer here starts
+// later than micros.
 void RuleEvaluator::Dwelling(RuleState& state, const std::vector<Seen>& seen, long long micros,
                              PictureVerdict& verdict) const {
     const LiveRule& rule = state.rule;
@@ -150,18 +176,26 @@
 }
 
 // Fires once when a tracked target inside the region goes faster than the threshold. The event
-// ends when the target stops qualifying for any reason. state.inside holds only the currently fast
-// targets; the Dwell value is just a marker.
+// ends when the target is measured at the threshold or below, leaves the region or the picture, or
+// turns ineligible. A picture no later than the previous one measures no speed: it starts no event,
+// and it ends none for an eligible target still inside the region. state.inside holds only the
+// currently fast targets; the Dwell value is just a marker, and its time is never read.
 void RuleEvaluator::Speeding(RuleState& state, const std::vector<Seen>& seen,
                              PictureVerdict& verdict) const {
     const LiveRule& rule = state.rule;
     std::unordered_map<int, Dwell> fast;
     for (const Seen& one : seen) {
-        if (one.before == nullptr || one.speed <= rule.speed || !Eligible(rule, *one.target) ||
+        if (one.before == nullptr || !Eligible(rule, *one.target) ||
             !Inside(rule.region, one.foot)) {
             continue;
         }
-        if (state.inside.count(one.target->id) == 0) {
+        const bool wasFast = state.inside.count(one.target->id) != 0;
+        // Without a speed to judge by, the judgement of the previous picture stands.
+        const bool slow = one.speed == kSpeedUnknown ? !wasFast : one.speed <= rule.speed;
+        if (slow) {
+            continue;
+        }
+        if (!wasFast) {
             verdict.events.push_back(
                 {rule.kind, rule.token, one.target->id, true, nullptr, -1, &rule.region});
         }
